The tests for `FaceServer` never have two clients connected at once, and they ignore `closed()`, `clients()`, and the connection, unit and PDU reported with each request. A face that mixed up its clients, or failed to tell the owner that one had left, would still pass. Please extend `TestFaceServer` so that it pins down how connections are kept apart: answers, departures, the client limit and the cap on waiting requests. It should also check what the owner is told about a request on both protocols. This matters because the bridge exists to let several clients share one line.

The `Face` helper stands in for the line owner, but it listens to only one signal. Its constructor connects `FaceServer::request` and pushes each `FaceRequest` into `requests`. `FaceServer` also has a `closed(int)` signal, which tells the owner to drop whatever it still holds for a connection, and nothing in the helper records it. If the face stopped emitting that signal, the owner would keep work for a client that no longer exists, and the tests would not notice.

The fields of a request get little attention as well. `pipelinedAnswersInOrder` waits for three requests and then uses their `ticket` and `unit` values to answer them. It never states that all three must name the same `connection`, or that `pdu` must hold the function code and data. `refusalsOnEachFace` likewise waits for the second request and goes straight on to answering.

The largest gap is that a face serves several clients, while the tests only ever connect one at a time. The header promises that an answer waits for the earlier ones of its own connection, and that the 16 waiting requests are counted per connection. With a single client, a per-connection rule and a per-server rule give the same result, so the present cases cannot tell them apart.

I therefore want cases with two sockets on one face. In the first, both clients send transaction id 5, one to unit 1 and the other to unit 2. The transaction id deliberately does not distinguish them, because Modbus TCP clients choose their ids independently and collisions are normal. The two requests must carry different `connection` values and different tickets, and `clients()` must report 2.

The order of answering does the rest of the work in that case. I answer the second client's request first, with the value 'b', and expect exactly `0005000000050203020062` on the second socket while the first still has nothing to read. A face with one queue for all its clients would hold that answer back, and `received` would give up after its 5 s wait with no bytes. Then I answer the first client with 'a' and expect `0005000000050103020061` there, with nothing extra on the second socket.

The departure case needs the helper to keep the connection numbers from `closed`. Two clients each have one unanswered request, and the first disconnects. The recorded list must then hold one entry, equal to the `connection` of the first request, and `clients()` must drop to 1. After that the second client's request is answered as usual, which shows that removing one connection leaves the other's pending work intact. I avoid answering the departed client's ticket, because the header does not say what such a call does.

Recording `closed` brings a lifetime problem. At present `server` is declared before `requests`, so `requests` is destroyed first. That is harmless as long as only `request` is recorded, since the face has no reason to emit it during destruction. A server that is destroyed with clients still connected may well emit `closed` for them, and the lambda would then write into a vector that is already gone. Declaring both vectors ahead of `server` makes them outlive it. The constructor initialises only `server` explicitly, so the new order does not affect it.

The client limit deserves more than the existing row with `maxClients` 0. With a limit of 1, the first client must be taken in, the second must be closed by the face, and the first must still get its answer. When the first leaves, its place has to become free so that a third client is served. A face that counted every client it ever accepted would turn the first two away correctly or not at all, and only the third would expose the mistake.

For the cap on waiting requests, one client sends 17 requests in a single write, which is `kMostWaiting + 1`. The owner gets 16 of them. Another client then sends one request to unit 2, and it must arrive as the seventeenth. If the cap covered the whole server, that request would never come through. After it is answered, the count must still be 17, because a place freed on one connection gives nothing to the full one.

The two-client tests need to know that the face has really taken a client in. `waitForConnected` on the client only proves that the operating system completed the connection, as the face cannot run its accept code until the event loop does. So I add a small `ask` method to `Face` that writes one read request and waits until exactly one more request has reached the owner. It returns a `bool` from `QTest::qWaitFor`, so each test can wrap it in `QVERIFY` and stop before it indexes into `requests`. A `QTRY_COMPARE` inside the method would return only from the method and let the test run on.

I also separate the read PDU `030000001a` from `tcpRead`, because the new checks compare `pdu` with it. A second helper builds the Modbus TCP frame expected for a `moduleAnswer`. It uses `modbus::tcpFrame`, which `tcpRead` already uses for requests. The pipelined test keeps its literal hex string, so the frame layout is still checked against bytes that no helper produced.

The existing cases gain checks without losing any. In the pipelined test the units must come through as 1, 2 and 3 on one connection, each with the read PDU. In the refusal test the units must be 9 and 1 for both protocols, and the PDU must be the same in both. That states plainly that neither an MBAP header nor a CRC reaches the owner. In `closedConnections`, every row must also leave the face with no clients.

Timing needs some care. The face and the clients share a thread, so whatever depends on the face noticing a disconnect has to run the event loop. I use `QTRY_COMPARE` for the list of departures and for the falling client counts. Plain `QCOMPARE` is enough where an earlier wait has already established the state, such as the count of 2 after both requests have arrived.

All these expectations come from what the `FaceServer` header promises, so I expect them to hold for the program as it stands. I leave out two neighbouring topics on purpose: which exception a failed line produces, and when a client is closed for leaving its answers unread. The first depends on a mapping the header does not give, and the second depends on how much the operating system's socket buffers absorb. Neither is about keeping clients apart. The comment at the top of the file says what the tests cover, so it has to mention several clients as well.

@@ -4,8 +4,9 @@
  * answers it later through FaceServer::answer. The face and the client share this thread, so every
  * wait on the client goes through QSignalSpy::wait, which runs the event loop and lets the face
  * accept, read and write. The tests cover the answer order for pipelined Modbus TCP requests, what
- * each protocol sends for a refused unit, when the face drops a connection, and the cap on
- * requests waiting per connection.
+ * each protocol sends for a refused unit, when the face drops a connection, the cap on requests
+ * waiting per connection, and how several clients of one face are kept apart: whose request and
+ * whose departure the owner is told of, and who gets which answer.
  */
 #include "bridge/face_server.h"
 #include "modbus/crc16.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Asks for all 26 registers from 0x0000: the function code and data, as the owner gets them.
+QByteArray readPdu()
+{
+    return QByteArray::fromHex("030000001a");
+}
+
+// The read as a Modbus TCP client sends it, with the given transaction id and unit.
 QByteArray tcpRead(std::uint16_t transactionId, std::uint8_t unit)
 {
-    // Asks for all 26 registers from 0x0000, wrapped with the given transaction id and unit.
-    return modbus::tcpFrame(transactionId, unit, QByteArray::fromHex("030000001a"));
+    return modbus::tcpFrame(transactionId, unit, readPdu());
+}
+
+// What a Modbus TCP client gets when the owner passes on moduleAnswer(unit, value): 11 bytes.
+QByteArray tcpAnswer(std::uint16_t transactionId, std::uint8_t unit, char value)
+{
+    const QByteArray pdu = QByteArray::fromHex("030200") + QByteArray(1, value);
+    return modbus::tcpFrame(transactionId, unit, pdu);
 }
 
 // What a module at the unit answers to a read: its address, the function, two data bytes.
@@ -71,6 +85,8 @@
         // arrival order.
         QObject::connect(&server, &bridge::FaceServer::request, &server,
             [this](const FaceRequest& r) { requests.push_back(r); });
+        QObject::connect(&server, &bridge::FaceServer::closed, &server,
+            [this](int connection) { closed.push_back(connection); });
         // listen() yields nothing on success; the port it bound is read back in connect.
         QVERIFY(!server.listen());
     }
@@ -81,8 +97,20 @@
         QVERIFY(client.waitForConnected(5000));
     }
 
+    // Sends one Modbus TCP read and waits for the owner to get it. Success also shows that the
+    // face has accepted the client, which waitForConnected alone does not.
+    bool ask(QTcpSocket& client, std::uint16_t transactionId, std::uint8_t unit)
+    {
+        const std::size_t before = requests.size();
+        client.write(tcpRead(transactionId, unit));
+        return QTest::qWaitFor([&] { return requests.size() == before + 1; });
+    }
+
+    // Declared ahead of the server so that they outlive it: it may report connections as closed
+    // while it is destroyed.
+    std::vector<FaceRequest> requests;
+    std::vector<int> closed; // connection numbers, in the order they went
     bridge::FaceServer server;
-    std::vector<FaceRequest> requests;
 };
 
 bridge::FaceSettings settingsFor(FaceProtocol protocol)
@@ -106,6 +134,12 @@
         // All three frames go in one write, so the face finds them back to back in its buffer.
         client.write(tcpRead(0x0101, 1) + tcpRead(0x0202, 2) + tcpRead(0x0303, 3));
         QTRY_COMPARE(face.requests.size(), std::size_t(3));
+        // The owner sees one connection, and each request as it was sent.
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(face.requests[i].connection, face.requests[0].connection);
+            QCOMPARE(int(face.requests[i].unit), int(i) + 1);
+            QCOMPARE(face.requests[i].pdu, readPdu());
+        }
         // Answered last first: they leave in the order they came, each with its own ids.
         for (int i = 2; i >= 0; --i)
             face.server.answer(face.requests[std::size_t(i)].ticket,
@@ -117,6 +151,29 @@
             QByteArray("0101000000050103020061"
                        "0202000000050203020062"
                        "0303000000050303020063"));
+    }
+
+    void clientsAreKeptApart()
+    {
+        Face face(settingsFor(FaceProtocol::ModbusTcp));
+        QTcpSocket first;
+        QTcpSocket second;
+        face.connect(first);
+        face.connect(second);
+        // Both use transaction id 5, so it cannot tell their requests apart.
+        QVERIFY(face.ask(first, 5, 1));
+        QVERIFY(face.ask(second, 5, 2));
+        QCOMPARE(face.server.clients(), 2);
+        QVERIFY(face.requests[0].connection != face.requests[1].connection);
+        QVERIFY(face.requests[0].ticket != face.requests[1].ticket);
+        // An unanswered request holds back the later answers of its own connection only.
+        face.server.answer(face.requests[1].ticket, moduleAnswer(2, 'b'));
+        QCOMPARE(received(second, 11), tcpAnswer(5, 2, 'b'));
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        face.server.answer(face.requests[0].ticket, moduleAnswer(1, 'a'));
+        QCOMPARE(received(first, 11), tcpAnswer(5, 1, 'a'));
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+        QVERIFY(face.closed.empty());
     }
 
     void refusalsOnEachFace_data()
@@ -151,6 +208,11 @@
         QTRY_COMPARE(face.requests.size(), std::size_t(1));
         client.write(toModule);
         QTRY_COMPARE(face.requests.size(), std::size_t(2));
+        // Either protocol gives the owner the same request, without MBAP header or CRC.
+        QCOMPARE(int(face.requests[0].unit), 9);
+        QCOMPARE(int(face.requests[1].unit), 1);
+        QCOMPARE(face.requests[0].pdu, readPdu());
+        QCOMPARE(face.requests[1].pdu, readPdu());
         // Both tickets are answered in request order, so the client gets the refusal followed by
         // the module's data.
         face.server.answer(
@@ -202,7 +264,53 @@
         // owner.
         QVERIFY(closedByFace(client));
         QVERIFY(face.requests.empty());
+        // Nor does the closed connection go on counting as a client.
+        QTRY_COMPARE(face.server.clients(), 0);
         QCOMPARE(notes.size(), noted ? 1 : 0);
+    }
+
+    void departureIsReported()
+    {
+        Face face(settingsFor(FaceProtocol::ModbusTcp));
+        QTcpSocket leaving;
+        QTcpSocket staying;
+        face.connect(leaving);
+        face.connect(staying);
+        QVERIFY(face.ask(leaving, 1, 1));
+        QVERIFY(face.ask(staying, 2, 2));
+        leaving.disconnectFromHost();
+        // The owner still holds a request of the connection, and is told which one went.
+        QTRY_COMPARE(face.closed.size(), std::size_t(1));
+        QCOMPARE(face.closed[0], face.requests[0].connection);
+        QTRY_COMPARE(face.server.clients(), 1);
+        // The other client's request is still there to be answered.
+        face.server.answer(face.requests[1].ticket, moduleAnswer(2, 'b'));
+        QCOMPARE(received(staying, 11), tcpAnswer(2, 2, 'b'));
+        QCOMPARE(face.closed.size(), std::size_t(1));
+    }
+
+    void departureFreesAPlace()
+    {
+        bridge::FaceSettings settings = settingsFor(FaceProtocol::ModbusTcp);
+        settings.maxClients = 1;
+        Face face(settings);
+        QTcpSocket first;
+        face.connect(first);
+        QVERIFY(face.ask(first, 1, 1));
+        // The only place is taken: the face closes the next client and goes on with the first.
+        QTcpSocket refused;
+        face.connect(refused);
+        QVERIFY(closedByFace(refused));
+        QCOMPARE(face.server.clients(), 1);
+        face.server.answer(face.requests[0].ticket, moduleAnswer(1, 'a'));
+        QCOMPARE(received(first, 11), tcpAnswer(1, 1, 'a'));
+        // The limit is on the clients connected now, not on all that ever came.
+        first.disconnectFromHost();
+        QTRY_COMPARE(face.server.clients(), 0);
+        QTcpSocket next;
+        face.connect(next);
+        QVERIFY(face.ask(next, 2, 1));
+        QCOMPARE(face.server.clients(), 1);
     }
 
     void sixteenWaitAtMost()
@@ -223,6 +331,29 @@
         // One answer frees one place, so exactly one more request comes through.
         QTRY_COMPARE(face.requests.size(), bridge::FaceServer::kMostWaiting + 1);
     }
+
+    void fullConnectionHoldsBackNoOther()
+    {
+        Face face(settingsFor(FaceProtocol::ModbusTcp));
+        QTcpSocket full;
+        QTcpSocket other;
+        face.connect(full);
+        face.connect(other);
+        // One request more than the face takes from a connection.
+        QByteArray requests;
+        for (std::size_t t = 0; t <= bridge::FaceServer::kMostWaiting; ++t)
+            requests += tcpRead(std::uint16_t(t), 1);
+        full.write(requests);
+        QTRY_COMPARE(face.requests.size(), bridge::FaceServer::kMostWaiting);
+        // The cap is per connection, so the other client's request comes through at once.
+        QVERIFY(face.ask(other, 1, 2));
+        QCOMPARE(int(face.requests.back().unit), 2);
+        QVERIFY(face.requests.back().connection != face.requests[0].connection);
+        face.server.answer(face.requests.back().ticket, moduleAnswer(2, 'b'));
+        QCOMPARE(received(other, 11), tcpAnswer(1, 2, 'b'));
+        // That answer frees no place on the full connection.
+        QCOMPARE(face.requests.size(), bridge::FaceServer::kMostWaiting + 1);
+    }
 };
 
 // GUILESS rather than APPLESS, because the sockets need a QCoreApplication and its event loop.
